The export and check dialogs ask for a target, a first bank, a duplicate-tile mode and an output name, but show none of what these lead to. Please have them show, live as the choices change, which document banks the target will read, when "flip" amounts to "exact" because the target has no flips, and which files the export will write, with the date of any that already exist. Browsing to a file of a complete earlier export should give that export's output name, not a name with doubled suffixes. The stored fields keep their present form.

Both dialogs put the target and the first bank into plain combo boxes, and the export dialog adds the duplicate-tile mode and the output name. Each control shows its own value only. How the values act on each other is known to the console tables, and a person learns it after pressing OK.

The bank box is the clearest case. Its first entry, "既定", means the target's own default bank, and no number is shown for it. A bank number says where the console's palettes start in the document, but not where they end, and that depends on `banks` of the chosen `ConsoleTarget`. A tile using a document bank outside that span presumably falls under the `MissingBank` rule, so the span is worth seeing before the check runs.

The duplicate-tile box has a similar gap. `BuildConsole` is documented to dedupe exactly when a target has no flip bits, so "flip" and "exact" mean the same thing there. The dialog offers both words without comment. I don't want to disable or replace "flip", because that would alter the stored `m_strDedupe` for someone who only switches targets and back. Saying that the two are equal is enough.

The output name is a stem from which four files are made. The row is labelled as a file name and its browse button opens an ordinary save dialog, with the overwrite question switched off. When someone picks `out/hero.map.bin` from a previous export, the present handler puts exactly that text into the line edit. The export would then aim at names such as `out/hero.map.bin.tiles.bin`, which is hardly what the person meant.

I want small notes under the controls, each recomputed when a control it depends on changes. A helper `AddNote` creates the label, adds it to the form with an empty row label and returns the refresh callable. The call sites connect that callable to `currentTextChanged` or `textChanged`. I keep each combo box directly in its own form row instead of wrapping it in a horizontal layout, because the row label then stays tied to the control.

Wording needs care. Core texts are Japanese and are translated by lookup, so a new sentence would also need a translation entry, which lives elsewhere. I therefore keep the notes to numbers, file names, dates and the mode words that the box already shows untranslated. A range such as "3 - 15" under the first-bank row reads the same in either language.

For the range, the first bank is `defaultFirstBank` when the box is at index 0 and `currentIndex() - 1` otherwise, the same mapping that `BankText` uses. The last bank is `first + banks - 1`, limited to 15, since `ConsolePaletteBytes` documents that banks past the document's sixteen are black. The number sixteen now matters in the box and in the range, so I give it one name, `kDocumentBanks`, and use it in both.

Take a target with `banks` equal to 4 and `defaultFirstBank` equal to 0. Today the box shows "既定" and nothing else; with the note, "0 - 3" stands below it, and choosing bank 3 changes that to "3 - 6". With `banks` equal to 16, bank 3 gives "3 - 15" rather than "3 - 18". Bank 15 gives the single number "15", because the first and last bank coincide.

For the files, I ask `ConsoleFileNames` for the names instead of spelling out the suffixes a second time. Typing `out/hero` lists the four names without their directory, one per line. A name whose file already exists carries its modification time in brackets, such as "hero.map.bin (2024-05-01 12:03)". That tells the person that something is there to be replaced, without a new question on OK that would change how confirmation works.

An empty output name gives an empty note, and an empty note hides its label, so the row takes no space. The same holds for the "flip = exact" note on targets that have flips. The labels use plain text, because a file name may contain characters that would otherwise be taken for markup. Their horizontal size policy is `Ignored`, so a very long name is cut off in the note rather than widening the dialog with every keystroke.

For browsing, the name must be recognised as part of a set before it is shortened. Cutting a known suffix off whatever was chosen would be dangerous: a person might pick an unrelated `hero.h`, and the stem `hero` would make the export overwrite it. So `OutputName` tries the text before each dot, from the last one backwards, and accepts a stem only if the chosen path is one of its `ConsoleFileNames` and all of those files exist. Otherwise the chosen text goes into the line edit as it does now.

With a complete set present, choosing `out/hero.map.bin` first tries `out/hero.map`, whose names do not include the chosen path, and then `out/hero`, whose names do. The line edit receives `out/hero`, and its `textChanged` signal refreshes the file note. With only `out/hero.h` on disk, choosing it still gives `out/hero.h`. A newly typed name such as `out/level2` has no dot and passes through at once.

The file note looks up four paths on every keystroke in the name. That is negligible on a local disk and probably tolerable on a network share, and caching would risk showing stale dates. All the label callbacks capture pointers to child widgets of the dialog, which outlive the modal run, so no captured reference can dangle. The callbacks that copy the controls back into the model stay as they are, so the stored strings keep their form.

A test should build each dialog, change the target and bank, and compare the range note with the values from `ConsoleTargets()`, including the default entry and bank 15. It should check that "flip = exact" appears only for a target where `HasFlips()` is false while "flip" is selected. For files, it should use a temporary directory and cover an empty name, a missing set, a complete set and a lone header. After confirmation, the model fields should be the same strings as today for the same choices.

@@ -5,7 +5,9 @@
  * that copies the controls back into a model. Run fills a copy, asks the copy's Validate, and
  * writes the copy over the model only when the check passes. A refused confirmation therefore
  * leaves the model as it was and the dialog open. The target and bank boxes are shared by the
- * export and check dialogs and keep their choices as strings.
+ * export and check dialogs and keep their choices as strings. Notes under the controls show what
+ * the current choices lead to: the document banks the target reads, a "flip" that can only work
+ * as "exact", and the files the export writes. They follow the controls and are never stored.
  */
 #include "views/ConsoleDialogs.h"
 
@@ -14,11 +16,14 @@
 #include "views/Language.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,17 +48,20 @@
     return box;
 }
 
+// Banks of 16 colours in an 8-bit document's palette.
+constexpr int kDocumentBanks = 16;
+
 // "既定" (the target's default) or a bank 0..15.
 QComboBox* BankBox(const std::string& current, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->addItem(TrCore(QStringLiteral("既定")));
-    for (int b = 0; b < 16; ++b)
+    for (int b = 0; b < kDocumentBanks; ++b)
         box->addItem(QString::number(b));
     // Index 0 is the default, so bank b sits at index b + 1: "3" selects index 4 and an empty
     // string selects the default. Text atoi reads as 0 gives bank 0 at index 1, "-1" lands on the
     // default, and "20" clamps to 16, bank 15.
-    box->setCurrentIndex(current.empty() ? 0 : std::clamp(std::atoi(current.c_str()) + 1, 0, 16));
+    box->setCurrentIndex(current.empty() ? 0 : std::clamp(std::atoi(current.c_str()) + 1, 0, kDocumentBanks));
     return box;
 }
 
@@ -61,6 +69,96 @@
 std::string BankText(const QComboBox* box)
 {
     return box->currentIndex() <= 0 ? std::string() : std::to_string(box->currentIndex() - 1);
+}
+
+// The target chosen in a TargetBox; null when the box names none.
+const ConsoleTarget* ChosenTarget(const QComboBox* box)
+{
+    return FindConsoleTarget(box->currentText().toStdString());
+}
+
+// The document banks the chosen target reads: "2 - 5", or "15" for a single one. The default
+// entry counts as the target's own first bank, and banks past the document's last are left out.
+QString BankRangeText(const QComboBox* target, const QComboBox* bank)
+{
+    const ConsoleTarget* t = ChosenTarget(target);
+    if (!t)
+        return QString();
+    const int first = bank->currentIndex() <= 0 ? t->defaultFirstBank : bank->currentIndex() - 1;
+    const int last = std::min(first + t->banks, kDocumentBanks) - 1;
+    return first < last ? QStringLiteral("%1 - %2").arg(first).arg(last) : QString::number(first);
+}
+
+// A target without flip bits dedupes exactly even when "flip" is chosen; empty in other cases.
+QString DedupeText(const QComboBox* target, const QComboBox* dedupe)
+{
+    const ConsoleTarget* t = ChosenTarget(target);
+    if (!t || t->HasFlips() || dedupe->currentText() != QLatin1String("flip"))
+        return QString();
+    return QStringLiteral("flip = exact");
+}
+
+// The files written for the output name, one a line without their directory. A file that is
+// already there carries the time of its last change.
+QString FilesText(const QString& out)
+{
+    QString text;
+    if (out.isEmpty())
+        return text;
+    for (const std::string& name : ConsoleFileNames(out.toStdString())) {
+        const QFileInfo file(Q(name));
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += file.fileName();
+        if (file.exists())
+            text += QStringLiteral(" (%1)").arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return text;
+}
+
+// The output name behind a browsed file. A file of a complete earlier export gives that export's
+// name; anything else, such as a lone header that merely ends alike, is taken as chosen.
+QString OutputName(const QString& chosen)
+{
+    const QLatin1Char point('.');
+    for (auto dot = chosen.lastIndexOf(point); dot > 0; dot = chosen.lastIndexOf(point, dot - 1)) {
+        const QString out = chosen.left(dot);
+        const std::vector<std::string> names = ConsoleFileNames(out.toStdString());
+        if (std::find(names.begin(), names.end(), chosen.toStdString()) == names.end())
+            continue;
+        if (std::all_of(names.begin(), names.end(),
+                        [](const std::string& name) { return QFileInfo::exists(Q(name)); }))
+            return out;
+    }
+    return chosen;
+}
+
+// Adds a note under the row added last and returns the callable that shows `text()` in it again.
+// An empty note is hidden. A long one is cut off instead of widening the dialog.
+template <class Text>
+auto AddNote(QFormLayout* form, QWidget* parent, Text text)
+{
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QString(), note);
+    const auto refresh = [note, text] {
+        const QString shown = text();
+        note->setText(shown);
+        note->setVisible(!shown.isEmpty());
+    };
+    refresh();
+    return refresh;
+}
+
+// The rows shared by the export and check dialogs: target, first bank and the banks they give.
+void AddTargetRows(QFormLayout* form, QWidget* parent, QComboBox* target, QComboBox* bank)
+{
+    form->addRow(TrCore(QStringLiteral("ターゲット")), target);
+    form->addRow(TrCore(QStringLiteral("最初のバンク")), bank);
+    const auto showBanks = AddNote(form, parent, [target, bank] { return BankRangeText(target, bank); });
+    QObject::connect(target, &QComboBox::currentTextChanged, parent, showBanks);
+    QObject::connect(bank, &QComboBox::currentTextChanged, parent, showBanks);
 }
 
 // Runs the dialog; `confirm` fills a copy of the model from the controls
@@ -123,11 +221,15 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path, 1);
     pathRow->addWidget(browse);
-    form->addRow(TrCore(QStringLiteral("ターゲット")), target);
-    form->addRow(TrCore(QStringLiteral("最初のバンク")), bank);
+    AddTargetRows(form, &dialog, target, bank);
     form->addRow(TrCore(QStringLiteral("重複タイル")), dedupe);
+    const auto showDedupe = AddNote(form, &dialog, [target, dedupe] { return DedupeText(target, dedupe); });
+    QObject::connect(target, &QComboBox::currentTextChanged, &dialog, showDedupe);
+    QObject::connect(dedupe, &QComboBox::currentTextChanged, &dialog, showDedupe);
     form->addRow(TrCore(QStringLiteral("マップ")), map);
     form->addRow(TrCore(QStringLiteral("出力ファイル名")), pathRow);
+    const auto showFiles = AddNote(form, &dialog, [path] { return FilesText(path->text()); });
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, showFiles);
     // Qt's own file dialog is used and does not ask before overwriting; an empty result, as on
     // cancel, keeps the typed path.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
@@ -135,7 +237,7 @@
                                                             QFileDialog::DontUseNativeDialog |
                                                                 QFileDialog::DontConfirmOverwrite);
         if (!chosen.isEmpty())
-            path->setText(chosen);
+            path->setText(OutputName(chosen));
     });
     return Run(dialog, form, dlg, [&](CExportConsoleDlg& d) {
         d.m_strTarget = target->currentText().toStdString();
@@ -156,8 +258,7 @@
     auto* form = new QFormLayout;
     auto* target = TargetBox(dlg.m_strTarget, &dialog);
     auto* bank = BankBox(dlg.m_strFirstBank, &dialog);
-    form->addRow(TrCore(QStringLiteral("ターゲット")), target);
-    form->addRow(TrCore(QStringLiteral("最初のバンク")), bank);
+    AddTargetRows(form, &dialog, target, bank);
     return Run(dialog, form, dlg, [&](CConsoleCheckDlg& d) {
         d.m_strTarget = target->currentText().toStdString();
         d.m_strFirstBank = BankText(bank);
